A balance table file that gives the same member name twice in one object is accepted today. A designer who leaves both an old and a new "maxLevel" in the file, or lists "arm" twice in a gear set, gets whichever value comes last, and no problem is reported. The earlier value is lost without a word. Loading should refuse such a file and report each repeated name once, with the same kind of path that other problems use, including the list index. The remaining members should still be checked, so that one load shows the other mistakes too.

The weakness sits in Root, where the text becomes a json value. Root calls platform::ParseJson(text), and the result is a document in which a repeated name has already collapsed into one member. The platform layer says so itself: its parser keeps only the last value of such a name. Whatever reads the document afterwards sees an ordinary object and has no reason to complain.

Take the fortress text {"maxLevel": 50, "maxLevel": 60}. With the present call, the parsed object holds a single maxLevel of 60, nothing is recorded about the 50, and the file probably loads as if 60 were the only value written. If the designer meant the 50, the game runs with the wrong number of levels and nothing points to the file. With the change, the same text gives the problem "maxLevel": given more than once, prefixed with the file name.

The mistake is easy to make in these files. A gear set is a row of short part names with numbers, there is one set per tier, and copying a set and adjusting it is a natural way to write the next one. A leftover "arm" in the third set is hard to see by eye. The loader already promises to check a file completely before it takes anything from it, so a value that vanishes silently is a gap in that promise.

The check cannot live in the code that iterates over the parsed members, because the earlier value is gone by then. A loop over object.items() meets each name exactly once. The information has to come from the parse itself, and the platform layer already offers it: a second ParseJson overload takes a vector of JSON pointers and lists in it where a name is given a second time in the same object. I use that overload rather than a parser callback of my own, since every parse of outside JSON is meant to go through that function.

Root is the right place to act on the list, because it is the step that turns the text into a document for the parsers. It records the repeats after it has established that the document is an object, and then still returns the document. Returning std::nullopt instead would hide the other mistakes in the file, while the header comment promises that one pass can report several. The recorded problem is enough to refuse the file, because the local values are moved into a table only when the problem list is empty.

The order of the checks inside Root matters a little. A text that does not parse still gives only "not valid JSON", and a document that is a list or a number still gives only the "expected an object" message. Repeats inside such a document would be noise, since its whole shape is wrong. As a consequence, repeated names come first in the returned problems, ahead of whatever the member checks find, and that seems a sensible order to read them in.

A raw JSON pointer such as /achersSkinLevel/2/arm would be the cheapest text to print, but it would give the designer a second notation for the same thing. The other messages write that place as "achersSkinLevel"[2], "arm". PathOf therefore converts the pointer into that form, using Where for member names and a small Indexed helper for list positions. The "[index]" form is currently spelled out by hand in Texts, in the gear set loop and in the enemy category loop. I let those three use EntryPath, which is built on the same helper, so that the repeated-name message cannot drift away from them. Their output stays the same: a quoted name followed by the index in brackets.

The conversion needs the document as well as the pointer. A pointer token "2" can be an index or a member that happens to be called "2", and only the value it is applied to tells which. PathOf walks from the root, one token at a time, and writes brackets only when the current value is an array and the token is a number. For the archer text whose third gear set is {"arm": 1, "arm": 2}, the walk goes from the root object to the array, then to entry 2, then to arm, and the message path is "achersSkinLevel"[2], "arm". Today that set simply reads as arm 2.

There is one awkward case. If an outer name is repeated as well, the pointer may lead into the value that the parser has dropped, and the kept document may have a different shape there. The walk then sets its position to null and writes the remaining tokens as quoted member names. The path may show an index in quotes in that situation, but it still leads to the right spot, and the outer repeat is reported next to it. Leaving such an inner repeat out would be simpler, but then the designer might find it only after fixing the outer one.

For the same reason I walk by hand instead of asking the document with contains(pointer) and at(pointer). Applied to a value of the wrong shape, the library's pointer functions can throw for a token that is not a usable index, and a malformed table should produce a problem, not an exception. The hand-written walk uses std::from_chars, a bounds test and find, none of which throws for a token that does not fit. ListIndex also insists that the whole token is consumed, so "2x" is not taken for 2.

A name given three times probably appears in the list twice, since each further occurrence is a second giving of the same name. The same path can also arise when two copies of a repeated list contain the same inner repeat. ReportRepeated remembers the paths that it has reported and skips those it meets again, so each path yields one problem. That is also why the wording is "given more than once" rather than "given twice". These lists are tiny, so a linear std::find is fine.

I rely on each pointer naming the repeated member itself, with the member name as its last token. The description of the overload reads that way, but it deserves confirmation in a test, because a pointer to the enclosing object would produce a path that stops one step short. The code does not crash in either case: an empty pointer gives an empty path, and Problem then names only the file.

Callers see one difference: a text with a repeated name now returns a non-empty problem list and leaves the table as it was, where before it was taken with the last value. No signature changes, and the code that passes parse functions through LoadFile needs nothing new. The asset files that ship with the game should be checked for repeats before this goes in, because a file that has been loading with one would now be refused. That would be a correct refusal, but it should not come as a surprise.

Tests should pin the two examples above with their full messages, and check that the table keeps its previous values afterwards. A third case should combine a repeated name with an unrelated bad value and expect both problems, which proves that reading continues. A name given three times should yield exactly one problem. Finally, the same part name in two different gear sets must stay acceptable, because the rule concerns one object and not the whole file.

@@ -2,14 +2,17 @@
  * Reads the balance table files from JSON text and sets the tables from them, or returns a list of
  * problems and leaves the tables as they were. Each parser makes a checker for its file, reads
  * every member through it into local values, and looks at the collected problems once at the end.
- * Reading goes on after a bad member, so one pass can report several mistakes. Only when the list
- * is empty are the local values moved into the table, so a table is never left half filled by a
- * refused file.
+ * Reading goes on after a bad member, so one pass can report several mistakes. A member name that
+ * one object gives more than once is such a mistake too, because the parser keeps only its last
+ * value. Only when the list is empty are the local values moved into the table, so a table is
+ * never left half filled by a refused file.
  */
 #include "game/balance/BalanceTableLoader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -43,9 +46,16 @@
                                          : fmt::format("{}: {}: {}", _file, where, message));
     }
 
-    /// The document, when it is one JSON object.
+    /// The path of one entry of a top-level list, as messages show it: "EnemyCategorySO"[2].
+    static std::string EntryPath(std::string_view name, size_t index) { return Indexed(Where({}, name), index); }
+
+    /// The document, when it is one JSON object. A member name that an object gives more than once
+    /// is a problem, but the document is still returned, so that the rest is checked as well.
     std::optional<json> Root(std::string_view text) {
-        platform::Result<json> parsed = platform::ParseJson(text);
+        // The parsed document holds only the last value of a repeated name, so the repeats have to
+        // be collected during the parse.
+        std::vector<json::json_pointer> repeated;
+        platform::Result<json> parsed = platform::ParseJson(text, repeated);
         if (!parsed) {
             Problem("", "not valid JSON");
             return std::nullopt;
@@ -57,6 +67,7 @@
             Problem("", fmt::format("expected an object, found {}", Shown(root)));
             return std::nullopt;
         }
+        ReportRepeated(root, repeated);
         return root;
     }
 
@@ -138,7 +149,7 @@
             if (entry.is_string() && !entry.get<std::string>().empty()) {
                 texts.push_back(entry.get<std::string>());
             } else {
-                Problem(fmt::format("\"{}\"[{}]", name, i), fmt::format("expected a name, found {}", Shown(entry)));
+                Problem(EntryPath(name, i), fmt::format("expected a name, found {}", Shown(entry)));
                 ok = false;
             }
         }
@@ -178,6 +189,58 @@
     static std::string Where(std::string_view where, std::string_view name) {
         return where.empty() ? fmt::format("\"{}\"", name) : fmt::format("{}, \"{}\"", where, name);
     }
+    // Adds a list position to a path.
+    static std::string Indexed(std::string_view path, size_t index) { return fmt::format("{}[{}]", path, index); }
+
+    // The list position a JSON pointer token stands for, when the whole token is a number.
+    static std::optional<size_t> ListIndex(std::string_view token) {
+        size_t index = 0;
+        const char* last = token.data() + token.size();
+        auto [end, error] = std::from_chars(token.data(), last, index);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return index;
+    }
+
+    // Turns a JSON pointer such as /achersSkinLevel/2/arm into the form the other messages use,
+    // "achersSkinLevel"[2], "arm". A pointer does not tell a list position from a member name made
+    // of digits, so the document is walked along with it.
+    static std::string PathOf(const json& root, json::json_pointer pointer) {
+        std::vector<std::string> tokens;
+        for (; !pointer.empty(); pointer.pop_back()) tokens.push_back(pointer.back());
+        std::reverse(tokens.begin(), tokens.end());
+
+        std::string path;
+        // Null once the walk has left the document. This happens when an outer name is repeated
+        // too, since the pointer may then lead into the value the parser has dropped. The
+        // remaining tokens are shown as member names.
+        const json* at = &root;
+        for (const std::string& token : tokens) {
+            std::optional<size_t> index = at && at->is_array() ? ListIndex(token) : std::nullopt;
+            if (index) {
+                path = Indexed(path, *index);
+                at = *index < at->size() ? &(*at)[*index] : nullptr;
+                continue;
+            }
+            path = Where(path, token);
+            if (at) {
+                auto member = at->find(token);
+                at = member != at->end() ? &*member : nullptr;
+            }
+        }
+        return path;
+    }
+
+    // Reports each repeated member once, also when its name is given three times or more.
+    void ReportRepeated(const json& root, const std::vector<json::json_pointer>& repeated) {
+        std::vector<std::string> reported;
+        for (const json::json_pointer& pointer : repeated) {
+            std::string path = PathOf(root, pointer);
+            if (std::find(reported.begin(), reported.end(), path) != reported.end()) continue;
+            Problem(path, "given more than once");
+            reported.push_back(std::move(path));
+        }
+    }
+
     static std::optional<engine::GearPart> GearPartOfName(std::string_view name) {
         // Compares with the engine's own part names, so the match is exact, including upper and
         // lower case.
@@ -222,7 +285,7 @@
     // also adds a problem, so such a list never gets past the check below.
     if (const json* list = check.List(*root, fields.skinsMember, TierCount)) {
         for (size_t i = 0; i < list->size(); ++i)
-            if (auto gear = check.GearSet((*list)[i], fmt::format("\"{}\"[{}]", fields.skinsMember, i)))
+            if (auto gear = check.GearSet((*list)[i], TableFileChecker::EntryPath(fields.skinsMember, i)))
                 skins.push_back(*gear);
     }
     // An empty result from the checker comes with a recorded problem. Past this line maxLevel,
@@ -279,7 +342,7 @@
     if (const json* list = check.List(*root, "EnemyCategorySO", AllCategoryEnemy.size())) {
         for (size_t i = 0; i < list->size(); ++i) {
             const json& entry = (*list)[i];
-            std::string where = fmt::format("\"EnemyCategorySO\"[{}]", i);
+            std::string where = TableFileChecker::EntryPath("EnemyCategorySO", i);
             if (!entry.is_object()) {
                 check.Problem(where, fmt::format("expected an object, found {}", Shown(entry)));
                 continue;
